The random fragment soup test always tries the same 3000 programs from one built-in seed, so searching further means changing and rebuilding the test. When the generator crashes instead of failing an assertion, the program that caused it is lost. I want the search to be steerable from the environment: QO_SOUP_SEED for the seed, QO_SOUP_ROUNDS for the number of programs, and QO_SOUP_FILE for a file that holds the program being tried. Failures should name the seed, round and mode. Unusable numbers should fail the test. With the variables unset, the same programs are tried as today.

The soup test seeds `std::mt19937` with the literal 20240607 and loops `round` up to the literal 3000. That is right for a regular run, because a fixed sequence gives the same verdict each time. It is a poor way to look for new faults, though, since running it again tries exactly the same programs. Trying others means changing a literal and rebuilding, and that is the first thing I want to remove.

The second problem is what remains after a failure. The assertion on `status` streams `src`, so an ordinary failure does show the program. The comment above the test, however, also expects generation to run without a fault under the sanitizers. A fault ends the process inside `generate_c`, before any assertion can print, and `src` disappears with it. Even an ordinary failure does not say whether `test_mode` was set, although each program is compiled in both modes.

I choose environment variables over command line flags because this code has no `main` of its own to parse flags, and a variable works the same under any test launcher. I also considered seeding the generator afresh in each round, which would let a single round be replayed directly. That would change which programs the default run tries, and I do not want a default run that suddenly covers different inputs. So there is still one generator, seeded once, and the draws from `pick` and `length` keep their order. With nothing set, the seed is 20240607 and the count is 3000, so the programs are the same as now.

The two numbers need strict reading. A typo that silently falls back to the default would let someone believe they had searched a new seed. I therefore use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. For `QO_SOUP_SEED=12x` the parse stops at the `x`, and the test records a failure that names the variable and its text. A minus sign and a value above 4294967295 are rejected in the same way. The run then continues with the fallback, but it cannot pass. An empty variable counts as unset, which suits scripts that always export the name.

A count of zero parses correctly but would make the loop body never run, so the test would pass without checking anything. I reject it with an assertion before the loop. There is no upper limit on the count beyond the 32-bit range, because how long to search is the caller's decision. A very long run in one process may meet the compiler's own memory ceiling, so that probably has to be checked before anyone relies on huge counts.

For the fault case, the program has to be on disk before the compiler sees it. When `QO_SOUP_FILE` is set, each round overwrites that file with `src` and closes it before `generate_c` is called, so the text has left the stdio buffer by then. If the process dies, the file holds the offending program, ready to be given to `qoc` with and without `--test`. After a run that completes, it simply holds the last program tried. A path that cannot be opened or fully written fails the test, since otherwise the file could be stale or cut short. I leave this off by default because writing thousands of files' worth of text has no use in a regular run.

For ordinary failures a `SCOPED_TRACE` inside the mode loop is enough. If the second program of a run with `QO_SOUP_SEED=7` fails in test mode, the present lines cannot even be given that seed, and all they add to the message of any failure is the source. With the new lines the failure also carries "seed 7, round 1, test mode". Setting the same seed with `QO_SOUP_ROUNDS=2` then reaches that program again, because rounds count from zero.

The existing assertions remain the check of the generator, and I loosen none of them. What should stay pinned is the default: unset variables must give the seed and count used today. The comment above the test is where someone would look for these settings, so the three variables are described there. The number reader goes beside `repeat`, with the other small helpers, and the standard headers it needs are included explicitly.

@@ -2,7 +2,10 @@
 // helpers, chains as long as the source, and how output is written.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -41,6 +44,22 @@
     out.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// The number in an environment variable, or fallback when it is unset or
+// empty. Any other text fails the test, so a typo cannot pass unnoticed.
+std::uint32_t env_number(const char *name, std::uint32_t fallback) {
+    const char *env = std::getenv(name);
+    const std::string text = env ? env : "";
+    if (text.empty()) return fallback;
+    const char *end = text.data() + text.size();
+    std::uint32_t value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 // The single body line of `fn f(a: Any, d: Duration) { <expr> }` (its
@@ -148,6 +167,12 @@
 
 // Malformed programs of every kind: random sequences of Qo fragments must
 // generate (under the sanitizers, without a fault) a complete file.
+//
+// The default run is fixed. To search further, set in the environment:
+//   QO_SOUP_SEED    the seed of the random sequences
+//   QO_SOUP_ROUNDS  how many programs to try
+//   QO_SOUP_FILE    a file overwritten with each program before it is
+//                   compiled: after a crash it holds the culprit
 TEST(Robustness, RandomFragmentSoupsGenerate) {
     const char *fragments[] = {
         "fn ", "main", "f", "(", ")", "{", "}", "[", "]", "a", "x: Int", "d: Duration", "t: Instant",
@@ -160,12 +185,24 @@
         "class=\"c\" ", "id={a} ", "/>", ">", ".m", ".b(1)", "?", "llm_call(1, 2) ", "str_slice(a) ",
         "tavri_emit(1, 2) ", "sleep(d) ", "-1.5 ", "{k: 1} ", "fn(y: Int) { y } ", ";",
     };
-    std::mt19937 rng(20240607);
+    const std::uint32_t seed = env_number("QO_SOUP_SEED", 20240607);
+    const std::uint32_t rounds = env_number("QO_SOUP_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "QO_SOUP_ROUNDS leaves nothing to check";
+    const char *soup_file = std::getenv("QO_SOUP_FILE");
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1), length(1, 200);
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string src;
         for (std::size_t n = length(rng); n > 0; --n) src += fragments[pick(rng)];
+        if (soup_file && *soup_file) {
+            std::FILE *file = std::fopen(soup_file, "w");
+            ASSERT_NE(file, nullptr) << soup_file;
+            const bool written = std::fwrite(src.data(), 1, src.size(), file) == src.size();
+            ASSERT_TRUE(std::fclose(file) == 0 && written) << soup_file;
+        }
         for (bool test_mode : {false, true}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                         (test_mode ? ", test mode" : ""));
             int status = -1;
             std::string c = testing::generate_c(src, test_mode, &status);
             ASSERT_EQ(status, 0) << src;
